The isolation check compares the driver trace with read uncommitted as its single level. If read committed, repeatable read or serializable were translated to the wrong ODBC number, this check would still pass, and transactions would quietly run at another level. Please cover the ODBC value of all four ADO levels, and confirm that numbers such as ODBC's own 1, 2, 4 and 8 are treated as unknown.

The trace comparison at the end of the isolation test expects four entries: the login time-out and `SQL_ATTR_TXN_ISOLATION 0x1`, each twice. The value `0x1` is ODBC's read uncommitted, which is what ADO's 256 becomes. The comment above the comparison says that the initial 4096 causes no call, so the number for read committed never appears in the expected list. Repeatable read and serializable do not appear there either. The ADO contract in `Backend.h` names four levels: 256, 4096, 65536 and 1048576. The expected trace therefore pins the translation of only one of them.

This matters because a wrong translation is hard to notice. ODBC's values are 1, 2, 4 and 8, and each is a valid level. Suppose that 65536 were translated to 8 instead of 4. The driver would be asked for serializable, probably without any complaint, and the program would hold more locks than it meant to. The present comparison would still see its two `0x1` entries and pass. With the new table, the row for 65536 expects `SQL_TXN_REPEATABLE_READ`, which is 4, so a result of 8 fails and the message names the ADO level.

I could extend the trace test to set every level on a connection instead. However, that would tie the check to the trace file and to what the SQLite driver accepts for each level, which still has to be checked. `OdbcBackend::odbcIsolation` is a public static function that is documented to give the `SQL_ATTR_TXN_ISOLATION` value for an ADO level and 0 for an unknown one. Calling it directly needs no driver, no connection and no settings folder. The trace test keeps its own job, which is to show that the value reaches the driver when it is set and again on the reopening. I write the expected values with the `SQL_TXN_` constants, since the file already uses the ODBC headers, and the table then reads as a pairing of names.

The other half of the contract is the 0 for unknown levels. The most likely mistake is to pass a number that is already ODBC's, so I include 1, 2, 4 and 8. For example, 2 is read committed to ODBC but no level at all to ADO, so the expected result is 0 and not 2. I add 0 itself, and also 3, which is the sum of two ODBC values and so would slip through a check that only looked at bits. I leave other ADO constants out, because the contract names just the four levels and I do not want to assert more than it promises.

The summary at the top of the file ends with the mapping of driver types to ADO types and does not mention isolation. I extend that sentence so that a reader looking for these checks knows that they are here. Nothing in the program itself has to change, and the trace comparison stays as it is.

@@ -1,6 +1,7 @@
 // What the ODBC backend does beyond the connection contract: opening failures read in Spanish
 // with every driver record kept, login and query time-outs, text in both modes, the batch
-// splitter for the SQLite driver, and the mapping of driver types to ADO types.
+// splitter for the SQLite driver, the mapping of driver types to ADO types, and the isolation
+// level that a driver is given for each of ADO's.
 
 #include "platform/ado/OdbcBackend.h"
 #include "platform/ado/Connection.h"
@@ -457,3 +458,26 @@
               (QStringList{"SQL_ATTR_LOGIN_TIMEOUT 0x7", "SQL_ATTR_TXN_ISOLATION 0x1",
                            "SQL_ATTR_LOGIN_TIMEOUT 0x7", "SQL_ATTR_TXN_ISOLATION 0x1"}));
 }
+
+TEST(OdbcIsolation, AdoLevelsMapToOdbcLevelsAndUnknownOnesToZero)
+{
+    struct Case {
+        long adoLevel;
+        long odbcLevel;
+    };
+    // The trace above shows only read uncommitted. A wrong number for another level would still be
+    // a valid ODBC level, so the driver could not be relied on to refuse it.
+    const Case cases[] = {
+        {256, SQL_TXN_READ_UNCOMMITTED},
+        {4096, SQL_TXN_READ_COMMITTED},
+        {65536, SQL_TXN_REPEATABLE_READ},
+        {1048576, SQL_TXN_SERIALIZABLE},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(OdbcBackend::odbcIsolation(k.adoLevel), k.odbcLevel) << "ADO level " << k.adoLevel;
+
+    // ODBC's own numbers 1, 2, 4 and 8 are no ADO levels and must not pass through unchanged, nor
+    // may 3, which is the sum of two of them.
+    for (const long unknown : {0L, 1L, 2L, 3L, 4L, 8L})
+        EXPECT_EQ(OdbcBackend::odbcIsolation(unknown), 0) << "ADO level " << unknown;
+}
